The tree control keeps its device items and its group items in step with the document, but the code for the two is largely written twice. Setting an item's picture and index, rewriting its text and picture where they differ, finding the alphabetical place for a new sibling, and walking the group heads with their members all appear in two or more copies. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once and serve both sorts of item. What the tree shows, its ordering and its public functions must stay as they are.

The tree holds two sorts of item, one for device nodes and one for group nodes, and both need the same treatment. An item gets an icon together with an image index stored under `kImageRole`, it is refreshed when its text or index no longer matches, and some items are inserted in alphabetical order. At present each sort of item has its own copy of these steps.

The plainest case is the pair of `setIcon` and `setData` with `kImageRole`. `SetItemImage` already does exactly that, yet `NewItem` and `NewGroupItem` both spell the two calls out again. The two values must always agree, because the refresh code compares the stored index to decide whether the icon needs replacing. If one creation path stored the icon without the index, the item could later keep a wrong picture, so I want that pairing in one place.

The refresh is the second case. `RefreshItem` compares the item's text with the node's and sets it only when it differs, then does the same with the image. The `refresh` lambda in `ShowGroups` repeats those comparisons line for line, and the only real difference is where the text and the image index come from. That difference belongs to the callers, while the comparing and setting can be shared.

The third case is the sorted insertion. `ShowBranch` looks for the place of a detected sibling by stepping over the children whose text compares less than or equal to the new one, and `InsertGNodeItems` does the same for group heads. The comparison is identical, including the `<= 0` that puts an item after its equals. The last case is the nested loop over `GroupHeads()` and `m_pNext`, which stands twice in `ShowGroups` and once in `DropItem`.

I put the shared steps into the unnamed namespace beside `ForEachNode`, which already plays this part for device nodes. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. `ForEachGNode` follows the shape of `ForEachNode`: a template that takes the callable by const reference, so the existing lambdas can be passed as they are.

The image is the one step where a free function needs something from the class, because `ImageFor` is a member that reads the image list. I let `GiveImage` and `UpdateItem` take the icon as an argument, and the members look it up. `SetItemImage` becomes a thin call to `GiveImage`, and `NewItem` and `NewGroupItem` go through `SetItemImage`. The pairing of icon and index is then written in `GiveImage` alone.

One consequence is that a refresh now calls `ImageFor` even when the image turns out to be unchanged. A `QIcon` is implicitly shared, so passing one costs a reference count and not a rendering. Avoiding that would take a callback for the icon, which is harder to read than the duplication it replaces. `UpdateItem` still calls `setIcon` only when the index differs, so an unchanged item sees no extra work from Qt.

A tempting shortcut is to use `UpdateItem` for new items too, and I decide against it. A fresh item has no value under `kImageRole`, and such an item probably reads as index 0, which is also a valid image index. A new item whose image is 0 would then look up to date and never get its icon. Creation therefore sets the image unconditionally, as it does now, and only the refresh compares first.

The group root needs care in the shared walk. In `ShowGroups` the root is passed to `name` separately, and `DropItem` passes it to `forget` separately, but the refresh loop covers only heads and members. If the walk included the root, the refresh would begin to rewrite the root's text as well, which is a change in behaviour that nobody asks for. I therefore leave the root out of `ForEachGNode` and say so in its comment, and the two separate root calls stay where they are.

The walk reads `m_pNext` after the callable returns, so a callable must not free the node it is given. The three uses respect this: one collects item handles, one updates items, and one clears handles. `DropItem` deletes the item only after the walk has ended. For a group that does not exist the head is null, and the inner loop simply runs zero times, as it does today.

An example shows that the ordering is preserved. Suppose the group root has the children "GP-01 " and "GP-03 ", and a head "GP-02 " arrives. The present loop passes the first child, stops at the second and inserts at 1, and `SortedPlace` returns 1 as well. If a text equal to "GP-03 " arrives instead, both children compare less than or equal, so the old loop ends at 2 and the function returns 2. With no children at all, both give 0. Group members are still appended in join order and never reach the sorted search.

The refresh works the same way on an example. Take an item showing the text "GP-02 " with index 38, whose head now has the text "GP-02 [Hall]" and the same image. Today the lambda calls `setText` and leaves the image alone, and `UpdateItem` does exactly that. If the head's image becomes 58 while its text stays, only the icon and the stored index are written, before and after. When neither differs, no setter on the item is called.

Within `InsertGNodeItems` I keep the order of creating the item first and searching for its place afterwards, so the search uses the text the item really has. The new item is not yet a child of the parent at that moment, so it cannot be compared with itself. In `ShowBranch` the search uses the same `text` string that the item was created with. The position is an argument to `insertChild`, so it is computed before the children shift.

No caller has to change, since every member keeps its signature and its result. Existing tests already exercise node texts and the image index of a group head, so they guard part of this. If I add coverage, it should pin down that equal texts go after one another, that members keep their join order while heads are sorted, and that renaming a head updates its item without replacing it. A check that a freshly made item with image 0 has an icon would also catch the shortcut I rejected.

@@ -66,6 +66,37 @@
     f(node);
     for (int slot = 0; slot < kChildSlots; ++slot)
         ForEachNode(node->Child(slot), f);
+}
+
+// Every group head, each followed by its members. The group root is not among them.
+template <class F> void ForEachGNode(const CGroupChains& groups, const F& f) {
+    for (const CGroupNode* head : groups.GroupHeads())
+        for (const CGroupNode* g = head; g; g = g->m_pNext)
+            f(g);
+}
+
+// Where an item with this text goes among parent's children in alphabetical order: after its
+// equals.
+int SortedPlace(const QTreeWidgetItem* parent, const QString& text) {
+    int at = 0;
+    while (at < parent->childCount() && QString::compare(parent->child(at)->text(0), text) <= 0)
+        ++at;
+    return at;
+}
+
+// Gives item its image: the icon it shows and the index it is known by.
+void GiveImage(QTreeWidgetItem* item, int image, const QIcon& icon) {
+    item->setIcon(0, icon);
+    item->setData(0, kImageRole, image);
+}
+
+// Brings an item that has its image already up to date, setting only what differs. A new item
+// has no index to compare: it takes GiveImage.
+void UpdateItem(QTreeWidgetItem* item, const QString& text, int image, const QIcon& icon) {
+    if (item->text(0) != text)
+        item->setText(0, text);
+    if (CMyTreeCtrl::ImageIndexOf(item) != image)
+        GiveImage(item, image, icon);
 }
 
 } // namespace
@@ -148,8 +179,7 @@
 }
 
 void CMyTreeCtrl::SetItemImage(QTreeWidgetItem* item, int image) {
-    item->setIcon(0, ImageFor(image));
-    item->setData(0, kImageRole, image);
+    GiveImage(item, image, ImageFor(image));
 }
 
 int CMyTreeCtrl::ImageIndexOf(const QTreeWidgetItem* item) {
@@ -208,8 +238,7 @@
 
 QTreeWidgetItem* CMyTreeCtrl::NewItem(const CTuningNode* node, int image, const QString& text) {
     auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setIcon(0, ImageFor(image));
-    item->setData(0, kImageRole, image);
+    SetItemImage(item, image);
     node->m_hItem = reinterpret_cast<TreeItemHandle>(item);
     return item;
 }
@@ -253,11 +282,7 @@
             parentItem->insertChild(index, item);
         } else {
             // Detected siblings are kept in alphabetical order.
-            int at = 0;
-            while (at < parentItem->childCount() &&
-                   QString::compare(parentItem->child(at)->text(0), text) <= 0)
-                ++at;
-            parentItem->insertChild(at, item);
+            parentItem->insertChild(SortedPlace(parentItem, text), item);
         }
     }
     if (topLevel)
@@ -288,13 +313,9 @@
     QTreeWidgetItem* item = ItemOf(node);
     if (!item)
         return;
-    const QString text = FormatTNodeText(node);
-    if (item->text(0) != text)
-        item->setText(0, text);
     const int image =
         Doc().IsManual() ? TNodeImage(node) : TypeImage(node->m_NodeDescX.Prod_Type, false);
-    if (ImageIndexOf(item) != image)
-        SetItemImage(item, image);
+    UpdateItem(item, FormatTNodeText(node), image, ImageFor(image));
 }
 
 int CMyTreeCtrl::TNodeImage(const CTuningNode* node) const {
@@ -555,25 +576,16 @@
             named.insert(g->m_hItem);
     };
     name(groups.GroupRoot());
-    for (const CGroupNode* head : groups.GroupHeads())
-        for (const CGroupNode* g = head; g; g = g->m_pNext)
-            name(g);
+    ForEachGNode(groups, name);
     DropUnnamedItems(true, named);
     InsertAllGNodes();
     // A head's name and icon, and a member's device's, as they stand.
-    auto refresh = [this](const CGroupNode* g) {
+    ForEachGNode(groups, [this](const CGroupNode* g) {
         if (QTreeWidgetItem* item = ItemOf(g)) {
-            const QString text = GroupText(g);
-            if (item->text(0) != text)
-                item->setText(0, text);
             const int image = GNodeImage(*g, m_iGroupImage, m_iUserIconImageBase);
-            if (ImageIndexOf(item) != image)
-                SetItemImage(item, image);
-        }
-    };
-    for (const CGroupNode* head : groups.GroupHeads())
-        for (const CGroupNode* g = head; g; g = g->m_pNext)
-            refresh(g);
+            UpdateItem(item, GroupText(g), image, ImageFor(image));
+        }
+    });
 }
 
 void CMyTreeCtrl::DropUnnamedItems(bool groupItems,
@@ -620,9 +632,7 @@
     };
     const CGroupChains& groups = Doc().Groups();
     forget(groups.GroupRoot());
-    for (const CGroupNode* head : groups.GroupHeads())
-        for (const CGroupNode* g = head; g; g = g->m_pNext)
-            forget(g);
+    ForEachGNode(groups, forget);
     delete item;
 }
 
@@ -635,8 +645,7 @@
         CreateImageList();
     const int image = GNodeImage(*g, m_iGroupImage, m_iUserIconImageBase);
     auto* item = new QTreeWidgetItem(QStringList{GroupText(g)});
-    item->setIcon(0, ImageFor(image));
-    item->setData(0, kImageRole, image);
+    SetItemImage(item, image);
     item->setData(0, kGroupItemRole, true);
     g->m_hItem = reinterpret_cast<TreeItemHandle>(item);
     return item;
@@ -656,15 +665,10 @@
                 if (!parentItem)
                     return 0;
                 QTreeWidgetItem* item = NewGroupItem(g);
-                if (g->IsMemberNode()) {
+                if (g->IsMemberNode())
                     parentItem->addChild(item); // members in join order
-                } else {
-                    int at = 0; // heads sorted by their text
-                    while (at < parentItem->childCount() &&
-                           QString::compare(parentItem->child(at)->text(0), item->text(0)) <= 0)
-                        ++at;
-                    parentItem->insertChild(at, item);
-                }
+                else // heads sorted by their text
+                    parentItem->insertChild(SortedPlace(parentItem, item->text(0)), item);
             }
         }
         if (!g->IsMemberNode())
